The row geometry for saved connections is worked out in two separate places. `sizeHint()` computes the row height from the line count and padding, while `paintEntry()` derives the positions of the dot, the name and the second line with arithmetic of its own, in which the text offset appears twice. The dot drawing also tests for an empty colour twice, and the two text lines repeat the same pen-then-draw sequence. Please bring the geometry together and simplify the drawing, so that spacing can be adjusted safely. Row heights and everything drawn must stay exactly as they are today.

The layout of a saved connection is currently spread over two functions that have to agree. `sizeHint()` returns `lines * option.fontMetrics.height() + 2 * padding`, and `paintEntry()` builds an `inner` rectangle with `padding` taken from the top, right and bottom, then places the dot column and two text lines inside it. Nothing ties the two together except the shared constants. If someone gives the rows more space in one function and forgets the other, the text sits wrongly in its row or runs out of it.

Within `paintEntry()` the arithmetic also repeats itself. The left edge of the name is `inner.left() + dotColumn + padding`, and its width is `inner.width() - dotColumn - padding`, so the same offset is written once as an addition and once as a subtraction. Changing the gap between dot and text means changing both expressions consistently. The bottom adjustment of `inner` has no effect on what is drawn, because only its left, top and width are read afterwards.

I want the geometry to be one small calculation next to the constants it depends on. A plain `EntryLayout` with the three rectangles `dot`, `name` and `secondary`, filled by `layoutOf()`, says what an entry consists of. `heightOf()` goes directly beside it, so the function that decides how tall a row is and the one that decides where things go are read together. The private static `paintEntry()` keeps its signature, since the header declares it and does not change.

In `layoutOf()` I start from one `line` rectangle that spans the entry from its left edge, begins `padding` below the top, and stops `padding` short of the right edge. The name is that line with its left edge moved by `dotColumn + padding`, using `adjusted()`, which leaves the right edge where it is. The offset is therefore written once, and the width follows from it. The second line is still the name translated by `lineHeight`, as it is now.

Take an entry rectangle at (0, 0) that is 200 wide and 40 high, with a font 16 pixels high. Today `inner` is at (0, 4) with width 196, the dot column is at (0, 4) and measures 20 by 16, and the name is at (24, 4) with width 172. The second line is at (24, 20) with the same width. With `layoutOf()`, `line` is at (0, 4) and 196 wide. Moving its left edge by 24 gives the name at (24, 4) with width 172, and the other two rectangles also match. The second line covers 16 pixels from 20, which leaves 4 pixels of padding below it in the 40-pixel row.

The heights also come out the same. For an entry, `heightOf(2, 16)` is 40, and for a group, `heightOf(1, 16)` is 24, which are the numbers the comment in `sizeHint()` already gives. That comment stays true, so I leave it alone. I pass the line height as an `int` rather than the whole `QFontMetrics`, because neither calculation needs anything else from the font.

A very narrow view deserves a check, because the name can then have a negative width. For an entry 20 pixels wide, the present code gives the name a width of 16 - 20 - 4, which is -8. In the new calculation, `line` is 16 wide, and moving its left edge by 24 also gives -8. I do not clamp this, since a clamp would hand a different rectangle to the text drawing, and this work is meant to leave the output unchanged.

`paintDot()` currently asks `color.isEmpty()` once for the pen and again for the brush, with two conditional expressions that must choose the same case. There are really two shapes: an outlined ring when no colour is set, and a filled dot without an outline otherwise. A single `if` states that directly. `Qt::NoBrush` is the same as the default-constructed `QBrush()` used now, and setting a `QColor` gives the same solid brush as wrapping it in `QBrush`. For "#FF0000", both forms use no pen and a solid red brush; for an empty string, both use a 1.5-wide pen in the outline colour and no fill. Both branches still set pen and brush explicitly, so the dot never depends on what the painter held before.

The two text lines differ in rectangle, text and colour, yet the colour is set outside `paintLine()` by a separate `setPen()` before each call. Passing the colour to `paintLine()` makes each line a single call and removes the dependence on the order of those statements. The font is the same for both lines, so `paintEntry()` keeps setting it once before the first of them. `paintLine()` elides with the painter's font metrics, so the font has to be set before it runs.

I considered going further and having `sizeHint()` derive its height from an `EntryLayout`, for example from the bottom of `secondary`. That would fit entries but not groups, which have one line and no dot, so groups would need a separate formula again. A shared `heightOf()` with a line count serves both kinds of row and stays simpler. I also leave the `index.data(...).toString()` calls as they are, since each reads a different role and a helper would hide little.

A test can pin this down through the public functions. `sizeHint()` should return a width of 0 and twice the font height plus 8 for an entry, and one font height plus 8 for a group. For painting, rendering an entry into an image with a coloured dot and again with an empty colour should show a filled centre in the first case and an unfilled centre in the second. Comparing such images with ones rendered before the change, on the same style and font, would confirm that nothing moved.

@@ -17,6 +17,31 @@
 constexpr int dotDiameter = 10;
 constexpr int dotColumn = 20;
 
+// Where the parts of an entry are drawn: the column that the dot is centred in, the name, and the
+// second line below it.
+struct EntryLayout
+{
+    QRect dot;
+    QRect name;
+    QRect secondary;
+};
+
+// The dot column is as high as one line and starts at the left edge; the text starts after it and
+// padding, and ends padding before the right edge. The lines begin padding below the top.
+EntryLayout layoutOf(const QRect &entry, int lineHeight)
+{
+    const QRect line(entry.left(), entry.top() + padding, entry.width() - padding, lineHeight);
+    const QRect name = line.adjusted(dotColumn + padding, 0, 0, 0);
+    return {QRect(line.topLeft(), QSize(dotColumn, lineHeight)), name,
+            name.translated(0, lineHeight)};
+}
+
+// The height of a row with this many lines of text, padding at the top and bottom included.
+int heightOf(int lines, int lineHeight)
+{
+    return lines * lineHeight + 2 * padding;
+}
+
 bool isGroup(const QModelIndex &index)
 {
     return index.data(DXSavedConnectionsModel::IsGroupRole).toBool();
@@ -27,13 +52,21 @@
     QRectF dot(0, 0, dotDiameter, dotDiameter);
     dot.moveCenter(QRectF(column).center());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color.isEmpty() ? QPen(outline, 1.5) : QPen(Qt::NoPen));
-    painter.setBrush(color.isEmpty() ? QBrush() : QBrush(QColor(color)));
+    // An empty colour draws an outlined ring; any other is filled with no outline.
+    if (color.isEmpty()) {
+        painter.setPen(QPen(outline, 1.5));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(color));
+    }
     painter.drawEllipse(dot);
 }
 
-void paintLine(QPainter &painter, const QRect &line, const QString &text)
+// The text is elided at the right.
+void paintLine(QPainter &painter, const QRect &line, const QString &text, const QColor &color)
 {
+    painter.setPen(color);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
 }
@@ -46,7 +79,7 @@
     // The width is left to the view. With a font 16 pixels high an entry is 2 * 16 + 8 = 40 high,
     // and a group 16 + 8 = 24.
     const int lines = isGroup(index) ? 1 : 2;
-    return {0, lines * option.fontMetrics.height() + 2 * padding};
+    return {0, heightOf(lines, option.fontMetrics.height())};
 }
 
 void DXSavedConnectionsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -80,21 +113,12 @@
                                             const QModelIndex &index)
 {
     const DXTheme &theme = DXTheme::of(option.palette);
-    // Padding is taken at the top, bottom and right; the dot column starts at the left edge.
-    const QRect inner = option.rect.adjusted(0, padding, -padding, -padding);
-    const int lineHeight = option.fontMetrics.height();
-    // The dot is centred in a column as high as one line. An empty colour draws an outlined ring
-    // in the secondary colour; any other is filled with no outline.
-    paintDot(painter, QRect(inner.left(), inner.top(), dotColumn, lineHeight),
-             index.data(DXSavedConnectionsModel::ColorRole).toString(), theme.secondaryText);
-    // The name starts after the dot column and padding; the second line is the same rectangle
-    // moved down by one line. Both are elided at the right.
-    const QRect name(inner.left() + dotColumn + padding, inner.top(),
-                     inner.width() - dotColumn - padding, lineHeight);
+    const EntryLayout layout = layoutOf(option.rect, option.fontMetrics.height());
+    paintDot(painter, layout.dot, index.data(DXSavedConnectionsModel::ColorRole).toString(),
+             theme.secondaryText);
+    // paintLine() elides by the painter's font, so the font is set first.
     painter.setFont(option.font);
-    painter.setPen(theme.text);
-    paintLine(painter, name, index.data(Qt::DisplayRole).toString());
-    painter.setPen(theme.secondaryText);
-    paintLine(painter, name.translated(0, lineHeight),
-              index.data(DXSavedConnectionsModel::SecondaryRole).toString());
+    paintLine(painter, layout.name, index.data(Qt::DisplayRole).toString(), theme.text);
+    paintLine(painter, layout.secondary,
+              index.data(DXSavedConnectionsModel::SecondaryRole).toString(), theme.secondaryText);
 }
